The tests for default full scores ask only through a Subject, and only for built-in subjects. The lookup by bare code is never checked. Neither is a class's own subject such as 书法, whose score and summary text could go wrong unnoticed. Please extend the tests so that both ways of asking are shown to agree at every school stage, for built-in, unknown and own codes. Own subjects should also be covered in the summary text, including after a class switch and while the caches refresh. Existing checks must stay, and production code must not change.

SubjectCatalog offers two overloads of defaultFullScore. One takes a Subject and a stage, and its contract is that it returns the default full score at effectiveStage(stage, subject). The other takes a code as a QString and a stage. The loop over the scores table calls only the Subject overload, so the table pins the final number and says nothing about the stage it was read at, or about what the code overload returns for that stage.

This matters because a wrong effective stage can hide behind a correct number. Take physics: the table expects 100 for it in junior school, and the senior score is also 100. If effectiveStage picked the wrong one of these two stages, the number alone would not show it. The table therefore needs to state the effective stage next to the score, so that the two facts fail separately.

I add an effective column to the table and check three things per row: the effective stage, the score through the Subject overload, and the score through the code overload at the effective stage. The existing eight rows keep their codes, stages and expected scores. Two rows are new: physics in primary school, which resolves to Senior and gets 100, and calculus at University, which stays at University and gets 100.

The row for chinese under All shows the difference. Under the present loop it produces one comparison, which expects 150 from Subject("chinese") at All. With the new column it also expects Senior as the effective stage and 150 from the bare code chinese at Senior. For pe in primary school the present loop checks only the 100 of the Subject overload, whereas the new one also expects Primary and 100 for the bare code pe at Primary.

A table of ten rows still leaves most combinations out, and writing every subject at every stage by hand would copy the production table into the test. The relation between the overloads needs no numbers, so a helper can sweep it. For each subject and each stage from allCases, it asks for the effective stage, requires that it is neither All nor Custom, and compares the two overloads there. The comparison can be exact, because both sides should yield the same stored double.

I feed the helper the subjects that pickerSubjects lists under All, plus the codes unknown and c:x. These last two stand for codes outside the built-in table, which is where a missing fallback is most likely to show. In the sweep I do not assert that the effective stage offers the subject, because that would be wrong: the existing expectations already say that calculus under All ends at Primary, although primary school does not list it.

Own subjects deserve a test of their own, since they come from StudentStore with a generated code. I add 书法 and 汉语 to a class. The second title is interesting because 汉语 is also another name of the built-in chinese. A score that was decided by title could give this subject the score of chinese, so the test requires 汉语 and 书法 to have equal scores at each stage. It also expects both to resolve to Senior under Custom, as the code c:x already does.

I deliberately do not write a number for the score of an own subject. Nothing in the present expectations states it, and it is probably 100, but the test should not turn a guess into a requirement. Agreement between the overloads and between the two own subjects is what the contract supports. If the maintainers want the number fixed, one more expectation is enough once they have confirmed it.

The summary text is another place where the score becomes visible. A second small helper builds the expected sentence for one group of titles from the score that defaultFullScore returns, so the own-subject checks stay free of an assumed number. For the pair passed as 汉语 and then 书法, the expected text holds both titles in that order and a single score. QString::number gives 100 without decimals for a double of 100, which matches the way the existing summaries write their scores.

For built-in subjects I keep literal texts, because the numbers are known. The present expectations next to that place cover several groups only. I add chinese and pe in primary school, which must read 语文、体育 100 with no separator between groups, and physics alone in primary school, which must read 物理 100 even though the score comes from the senior stage.

An own subject's title depends on the current class, as the test for class switching already shows: the code of 书法 reads 自定义科目 in the second class. The summary should behave the same way, so I check it right after the title check, with the general title and the score the subject still has. The importer thread gets the summary as a further condition for counting an error, because it should read the title from the same cache that the main thread keeps rebuilding. A half-filled cache would then show up as the general title in the sentence.

No production code has to change, and no include is needed: SchoolStage already brings in allCases and storedCode through its own header. The trace text in the helper names the code and the stage, because a failure inside two nested loops is otherwise hard to place. The cost at run time should be small, since the sweep only repeats lookups in memory, and the additional summary in the importer is one more short read per round.

@@ -31,6 +31,30 @@
 }
 
 using S = SchoolStage;
+
+// Checks that a subject scores what its bare code scores at the effective stage, for each stage
+// there is, All and Custom included.
+void expectScoresAtEffectiveStage(const QList<Subject>& subjects)
+{
+    for (const Subject& subject : subjects) {
+        for (const S stage : allCases<S>()) {
+            const QString place = subject.code() + " at " + storedCode(stage);
+            SCOPED_TRACE(place.toStdString());
+            const S effective = SubjectCatalog::effectiveStage(stage, subject);
+            EXPECT_NE(effective, S::All);
+            EXPECT_NE(effective, S::Custom);
+            EXPECT_EQ(SubjectCatalog::defaultFullScore(subject, stage),
+                      SubjectCatalog::defaultFullScore(subject.code(), effective));
+        }
+    }
+}
+
+// The summary expected when all the titles share the score of this subject.
+QString oneGroupSummary(const QString& titles, const Subject& subject, S stage)
+{
+    const double score = SubjectCatalog::defaultFullScore(subject, stage);
+    return QStringLiteral("各科默认：%1 %2（导入后可在单场考试中修改）").arg(titles, QString::number(score));
+}
 
 } // namespace
 
@@ -145,15 +169,31 @@
     const struct {
         const char* code;
         S stage;
+        S effective;
         double expected;
     } scores[] = {
-        {"english", S::Senior, 150}, {"math", S::Junior, 120},    {"pe", S::Junior, 50},
-        {"physics", S::Junior, 100}, {"chinese", S::Primary, 100}, {"english", S::University, 100},
-        {"chinese", S::All, 150},    {"pe", S::Primary, 100},
+        {"english", S::Senior, S::Senior, 150},
+        {"math", S::Junior, S::Junior, 120},
+        {"pe", S::Junior, S::Junior, 50},
+        {"physics", S::Junior, S::Junior, 100},
+        {"chinese", S::Primary, S::Primary, 100},
+        {"english", S::University, S::University, 100},
+        {"chinese", S::All, S::Senior, 150},
+        {"pe", S::Primary, S::Primary, 100},
+        {"physics", S::Primary, S::Senior, 100},
+        {"calculus", S::University, S::University, 100},
     };
     for (const auto& c : scores) {
+        EXPECT_EQ(SubjectCatalog::effectiveStage(c.stage, Subject(c.code)), c.effective) << c.code;
         EXPECT_EQ(SubjectCatalog::defaultFullScore(Subject(c.code), c.stage), c.expected) << c.code;
-    }
+        // The bare code is looked up at the stage given, so it needs the effective one.
+        EXPECT_EQ(SubjectCatalog::defaultFullScore(c.code, c.effective), c.expected) << c.code;
+    }
+
+    // The last two stand for codes outside the built-in table.
+    QList<Subject> subjects = SubjectCatalog::pickerSubjects(S::All);
+    subjects << Subject("unknown") << Subject("c:x");
+    expectScoresAtEffectiveStage(subjects);
 }
 
 TEST_F(SubjectCatalogTest, HintAndSummaryTexts)
@@ -176,6 +216,12 @@
     // although it was passed last. Inside a group the order passed in is kept, here 体育 before 物理.
     EXPECT_EQ(SubjectCatalog::defaultFullScoreSummary({Subject("pe"), Subject("physics"), Subject::math()}, S::All),
               "各科默认：数学 150；体育、物理 100（导入后可在单场考试中修改）");
+    // A single group has no separator. Physics is not offered in primary school and shows its
+    // senior score.
+    EXPECT_EQ(SubjectCatalog::defaultFullScoreSummary({Subject::chinese(), Subject("pe")}, S::Primary),
+              "各科默认：语文、体育 100（导入后可在单场考试中修改）");
+    EXPECT_EQ(SubjectCatalog::defaultFullScoreSummary({Subject("physics")}, S::Primary),
+              "各科默认：物理 100（导入后可在单场考试中修改）");
 }
 
 TEST_F(SubjectCatalogTest, AddingABuiltInTitleStoresNothing)
@@ -241,6 +287,25 @@
     EXPECT_EQ(SubjectCatalog::coreSubjectCodes(SchoolStage::Custom), ownCodes);
 }
 
+TEST_F(SubjectCatalogTest, OwnSubjectsHaveDefaultFullScores)
+{
+    createClass();
+    const Subject calligraphy = StudentStore::shared().addCustomSubject("书法");
+    const Subject chineseAlias = StudentStore::shared().addCustomSubject("汉语");
+    expectScoresAtEffectiveStage({calligraphy, chineseAlias});
+    EXPECT_EQ(SubjectCatalog::effectiveStage(S::Custom, calligraphy), S::Senior);
+    EXPECT_EQ(SubjectCatalog::effectiveStage(S::Custom, chineseAlias), S::Senior);
+    // The score goes by the code: a title that is another name of chinese changes nothing.
+    for (const S stage : allCases<S>()) {
+        EXPECT_EQ(SubjectCatalog::defaultFullScore(chineseAlias, stage),
+                  SubjectCatalog::defaultFullScore(calligraphy, stage))
+            << storedCode(stage).toStdString();
+    }
+    // Equal scores put both titles in one group, in the order passed in.
+    EXPECT_EQ(SubjectCatalog::defaultFullScoreSummary({chineseAlias, calligraphy}, S::Custom),
+              oneGroupSummary("汉语、书法", calligraphy, S::Custom));
+}
+
 TEST_F(SubjectCatalogTest, OwnSubjectsBelongToTheirClass)
 {
     const QString first = createClass();
@@ -252,6 +317,9 @@
     EXPECT_EQ(SubjectCatalog::match("书法"), Subject::other());
     EXPECT_TRUE(SubjectCatalog::pickerSubjects(SchoolStage::Custom).isEmpty());
     EXPECT_EQ(SubjectCatalog::title(calligraphy.code()), "自定义科目");
+    // The summary shows the general title too, with the score the subject still has.
+    EXPECT_EQ(SubjectCatalog::defaultFullScoreSummary({calligraphy}, S::Custom),
+              oneGroupSummary("自定义科目", calligraphy, S::Custom));
     switchToClass(first);
     // An unknown own code reloads the cache once.
     EXPECT_EQ(SubjectCatalog::title(calligraphy.code()), "书法");
@@ -291,7 +359,9 @@
             // A refresh must never expose a half-filled cache. In such a gap the name would match
             // other or the title would fall back to the general one, and either counts as wrong.
             if (SubjectCatalog::match("书法") != calligraphy || ExamKindCatalog::match("周练") != weekly
-                || SubjectCatalog::title(calligraphy.code()) != "书法") {
+                || SubjectCatalog::title(calligraphy.code()) != "书法"
+                || SubjectCatalog::defaultFullScoreSummary({calligraphy}, S::Custom)
+                    != oneGroupSummary("书法", calligraphy, S::Custom)) {
                 ++wrong;
             }
             GuardianRelationCatalog::match("舅舅");
